The update dialog can show its contents where the user cannot see them. Its box and buttons are positioned once, when the view is built, so after the view is resized they stay at the old place, and in a smaller view the buttons can lie outside it. The message has a similar fault: a longer download folder name makes the offer or finished text run past the sides of the box. The dialog should stay centred in its view's current rectangle, clicks should match that position, and long messages should wrap at spaces.

Both faults come from the same assumption, namely that the space the dialog was designed for is the space it gets. The constructor takes the width and height of the `size` argument, derives `boxRect_`, `confirmButton_`, `okButton_` and `cancelButton_`, and that is the only place in the code I am touching where those four rectangles are assigned. `draw`, on the other hand, fills the backdrop with `size_`, the view's current rectangle. After a resize the backdrop follows the view and the box does not.

A concrete case shows how bad this gets. For a view of 800 by 600 the constructor gives a box with left 150.5, top 200.5, right 649.5 and bottom 399.5, and the buttons span 349.5 to 379.5 vertically. If the view then becomes 500 by 300, the backdrop covers 500 by 300, but the buttons still start at 349.5, below the bottom edge of the view. The mouse can no longer reach any of them, and a click in the visible middle, say at (250, 150), counts as outside the box and only flashes the backdrop.

With the placement derived from the current rectangle, the same 500 by 300 view gets a box from 0.5 to 499.5 horizontally and from 50.5 to 249.5 vertically. The confirm button lies at 100.5 to 200.5, cancel at 299.5 to 399.5 and OK at 200 to 300, with all three between 199.5 and 229.5 vertically. A click at (250, 150) then lands inside the box, as it should.

The obvious hook would be an override of `setViewSize`, which `CView` declares as virtual. That needs a new declaration in the class, and I want this fix to stay within the implementation file. Instead I move the arithmetic into a file-local function, `placeDialog`, which takes the view rectangle and writes the box and the three buttons. The constructor calls it with `size`, and the code that depends on the geometry calls it again with `size_`. It is a handful of additions and two `floor` pairs, so running it on every draw costs practically nothing.

There are two such callers. `draw` places the parts just after filling the backdrop, so what is painted always agrees with the backdrop. `onMouseDown` places them before its first test, because a click can arrive after a resize and before the next draw, and it should be judged against the view as it is now. `onMouseMoved` needs nothing: it stores the pointer and requests a redraw, and the hover test runs while the buttons are being drawn.

The old arithmetic used only the width and height, so it ignored the view's left and top. I use `CRect::center()` instead, which includes the origin. The notifier builds the dialog with an origin of (0, 0), and there the results are exactly the old ones, including the half-pixel edges. For a view at another origin the box now sits over the backdrop, and mouse points are probably in those same parent coordinates, since that is how the toolkit describes a view's rectangle.

The public getters for the box and the buttons return the members, so a caller notices one thing: after a resize they report the new position once the dialog has been drawn or clicked. Until then they still hold the previous values, as they do today. I accept that, because making the getters compute the placement would again mean changing the class declaration.

The text problem sits in the message part of `draw`. The offer page passes the whole message to `drawString` in one piece, and the other pages pass theirs to `drawStringMultiline`, with the box's width as the only horizontal limit. Neither path measures anything first. The folder name is part of the offer and finished messages and can be set by the caller, so its length is open. The text is white and the backdrop is translucent white, so whatever leaves the black box is hard to read as well as misplaced.

The context already offers `getStringWidth`, so I can wrap before drawing. `wrapText` collects words into a line and starts a new line when the next word would make the current one wider than the allowed width. Existing line breaks are kept, so the fixed break in the finished message still separates its two parts. The measurement presumably depends on the font set on the context, which is why the size 16 font has to be selected before the wrapping and not after it.

The allowed width is the box width minus 5 on each side, which is 499 minus 10, or 489. Suppose the offer text measures 620 with a long folder name. Today it goes out as one centred line about 60 too wide on each side. Under the new code the first line takes as many words as fit in 489 and the rest moves to a second line. I keep the margin small on purpose, because the message with the ordinary folder name probably comes fairly close to the box width already, and I do not want it to break without need.

I considered shortening the folder name with an ellipsis instead. That would keep the offer on one line, but the name is the one piece of information the user needs to find the installer afterwards, so cutting it defeats the message. Shrinking the font has the opposite weakness: a long enough name makes the whole sentence tiny. Wrapping keeps every word at the same size.

An offer message that needs no break still goes through `drawString` with the same rectangle, and the finished and failed pages still use `drawStringMultiline`. The message area runs from 30 to 80 below the top of the box and already serves the two lines of the finished page. For each line beyond two I make it 20 higher. The buttons start 149 below the top, so five lines, ending at 140, still stay clear of them.

Some limits remain. A single word wider than 489 keeps a line of its own and still sticks out, because splitting inside a word would require knowing the text encoding. A view smaller than 500 by 200 gets the box centred with its edges cut off, just as the constructor does now. I also leave `getMessage` alone, so its text stays free of breaks that depend on a font, and anything comparing that text gets the same string.

A test should build the dialog at 800 by 600 and check the known rectangle, then resize it to 500 by 300, click once outside the new box and expect the box at 0.5, 50.5, 499.5 and 249.5. A click at the centre of the new cancel button should then decline the offer. A second test could set a folder name of many short words, draw the offer page, and check that no text pixels appear to the left or right of the box.

@@ -1,7 +1,9 @@
 /*
  * Draws a modal update dialog over a translucent white backdrop, with three pages: the offer,
- * download finished and download failed. The constructor lays out a 500 by 200 box centred in the
- * view, plus three buttons. draw fades in after each setVisible and flashes the backdrop when a
+ * download finished and download failed. A 500 by 200 box with three buttons is centred in the view;
+ * the constructor, draw and onMouseDown each place it from the view's current rectangle, so it
+ * follows a view that is moved or resized. draw wraps the message to the width of the box, fades in
+ * after each setVisible and flashes the backdrop when a
  * click lands outside the box. Mouse and key input both end in answer, which on the offer page
  * passes the choice to the notifier and on the other pages only hides the dialog.
  */
@@ -12,7 +14,10 @@
 #include "gui/drawing/CDrawContext.h"
 #include "gui/drawing/CFontDesc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace Obrevo {
 
@@ -29,6 +34,57 @@
 {
     c.alpha = alpha;
     return c;
+}
+
+// The message keeps this distance from the left and right edges of the box.
+constexpr double kMessageMargin = 5;
+// What each message line beyond the second adds to the height of the message area.
+constexpr double kMessageLineHeight = 20;
+
+// Centres the box in the view's rectangle and places the three buttons in it, all in the coordinates
+// of that rectangle.
+void placeDialog(const Ambri::CRect& view, Ambri::CRect& box, Ambri::CRect& confirm, Ambri::CRect& ok,
+                 Ambri::CRect& cancel)
+{
+    const Ambri::CPoint middle = view.center();
+    // Example: an 800 by 600 view at the origin gives left 150.5, top 200.5, right 649.5 and bottom
+    // 399.5, each edge half a pixel inside the integer bounds.
+    box = Ambri::CRect(std::floor(middle.x - 250) + 0.5, std::floor(middle.y - 100) + 0.5,
+                       std::floor(middle.x + 250) - 0.5, std::floor(middle.y + 100) - 0.5);
+    // Every button is 100 by 30, with its bottom 20 above the box's; OK sits centred for the
+    // single-button pages.
+    const double top = box.bottom - 50;
+    const double bottom = box.bottom - 20;
+    const double centre = (box.left + box.right) / 2;
+    confirm = Ambri::CRect(box.left + 100, top, box.left + 200, bottom);
+    ok = Ambri::CRect(centre - 50, top, centre + 50, bottom);
+    cancel = Ambri::CRect(box.right - 200, top, box.right - 100, bottom);
+}
+
+// Breaks the text at spaces so that its lines fit the width in the context's current font. Line
+// breaks already in the text stay; a single word wider than the width gets a line of its own.
+std::string wrapText(Ambri::CDrawContext* context, const std::string& text, double width)
+{
+    std::string wrapped;
+    std::string line;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && context->getStringWidth(longer.c_str()) > width) {
+            wrapped += line + "\n";
+            line = word;
+        } else {
+            line = longer;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        start = end + 1;
+    }
+    return wrapped + line;
 }
 
 } // namespace
@@ -42,18 +98,7 @@
     // The base call hides the view without the override's fade restart; the fade was already
     // started above.
     CView::setVisible(false);
-    const double w = size.width();
-    const double h = size.height();
-    // Example: an 800 by 600 view gives left 150.5, top 200.5, right 649.5 and bottom 399.5, each
-    // edge half a pixel inside the integer bounds.
-    boxRect_ = Ambri::CRect(std::floor(w / 2 - 250) + 0.5, std::floor(h / 2 - 100) + 0.5, std::floor(w / 2 + 250) - 0.5,
-                            std::floor(h / 2 + 100) - 0.5);
-    // Every button is 100 by 30, with its bottom 20 above the box's; OK sits centred for the
-    // single-button pages.
-    confirmButton_ = Ambri::CRect(boxRect_.left + 100, boxRect_.bottom - 50, boxRect_.left + 200, boxRect_.bottom - 20);
-    const double centre = (boxRect_.left + boxRect_.right) / 2;
-    okButton_ = Ambri::CRect(centre - 50, boxRect_.bottom - 50, centre + 50, boxRect_.bottom - 20);
-    cancelButton_ = Ambri::CRect(boxRect_.right - 200, boxRect_.bottom - 50, boxRect_.right - 100, boxRect_.bottom - 20);
+    placeDialog(size, boxRect_, confirmButton_, okButton_, cancelButton_);
 }
 
 void CUpdateMessageBox::setVisible(bool visible)
@@ -95,6 +140,9 @@
     context->setFillColor(Ambri::MakeCColor(255, 255, 255, static_cast<uint8_t>(180 - 90 * f)));
     context->drawRect(size_, Ambri::kDrawFilled);
 
+    // The view may have been moved or resized since the last draw; the box follows the backdrop.
+    placeDialog(size_, boxRect_, confirmButton_, okButton_, cancelButton_);
+
     context->setFillColor(Ambri::MakeCColor(0, 0, 0, 230));
     context->drawRoundRect(boxRect_, 3, Ambri::kDrawFilled);
     const Ambri::CRect titleBar(boxRect_.left, boxRect_.top, boxRect_.right, boxRect_.top + 20);
@@ -106,17 +154,24 @@
     context->setFontColor(kDisplayTextColor);
     context->drawString(kTitles[page_], titleBar, true, Ambri::kTextAlignCenter);
 
-    const Ambri::CRect message(boxRect_.left, boxRect_.top + 30, boxRect_.right, boxRect_.top + 80);
+    // The font comes first: the wrapping measures the text with it.
     context->setFont(Ambri::kNormalFont, 16, 0);
     context->setFontColor(Ambri::kWhiteCColor);
-    const std::string text = getMessage();
-    // Only the offer page uses single-line text; the finished message carries a line break.
+    const std::string text = wrapText(context, getMessage(), boxRect_.width() - 2 * kMessageMargin);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    // The area holds two lines and grows downwards for each further one.
+    const double extraHeight = breaks > 1 ? (breaks - 1) * kMessageLineHeight : 0;
+    const Ambri::CRect message(boxRect_.left, boxRect_.top + 30, boxRect_.right, boxRect_.top + 80 + extraHeight);
+    // Only an offer that fits on one line uses single-line text; the finished message always carries
+    // a line break.
+    if (page_ == kPageOffer && breaks == 0)
+        context->drawString(text.c_str(), message, true, Ambri::kTextAlignCenter);
+    else
+        context->drawStringMultiline(text.c_str(), message, true, Ambri::kTextAlignCenter);
     if (page_ == kPageOffer) {
-        context->drawString(text.c_str(), message, true, Ambri::kTextAlignCenter);
         drawButton(context, confirmButton_, Ambri::kGreenCColor, "OK");
         drawButton(context, cancelButton_, Ambri::kRedCColor, "Cancel");
     } else {
-        context->drawStringMultiline(text.c_str(), message, true, Ambri::kTextAlignCenter);
         drawButton(context, okButton_, Ambri::kGreenCColor, "OK");
     }
     context->setMasterAlpha_32f(1.0f);
@@ -150,6 +205,8 @@
 
 Ambri::CMouseEventResult CUpdateMessageBox::onMouseDown(Ambri::CPoint& where, const long&)
 {
+    // A click can arrive after a resize and before the next draw, so the parts are placed first.
+    placeDialog(size_, boxRect_, confirmButton_, okButton_, cancelButton_);
     // A click outside the box only flashes the backdrop.
     if (!inside(boxRect_, where)) {
         flash_.start();
